An account window does not treat closing as final, and it never forgets that it closed. Between CloseDialog and the arrival of WM_CLOSE, the window still passes key presses to OnKey, still pops up tips, and can ask the main window for the sign-in window a second time, perhaps on another page. If the same object later creates a new window, that window starts out already marked as closing, so a desktop close gets through with nobody signed in. A closing window should ignore those three things, and each new window should start as not closing.

CloseDialog sets m_Closing and then calls Close, which posts WM_CLOSE rather than destroying the window on the spot. Until that message is handled, the window is still alive and still receives whatever is already queued. The flag records that closing has begun, but its only effect is to let WM_CLOSE past the main window's check. Nothing else that the window does in that interval takes account of it.

The clearest case is AskForSignInWindow. The register and recovery windows call it with page 0 and with page 3. Suppose AskForSignInWindow(0) runs and a queued click leads to AskForSignInWindow(3) before WM_CLOSE arrives. Today HandOverAccountWindow is called twice, with page 0 and then with page 3, both on behalf of one closing window. The main window probably expects one such request per closing window, and what it does with two still has to be checked. With a check of m_Closing at the top, the second call returns at once and page 0, the first choice, stands.

Keys and tips have the same cause. A WM_KEYDOWN that arrives after CloseDialog still goes to OnKey, where a subclass can probably submit the form again. I return 0 for it before OnKey is consulted, so the kit does not get the key either. ShowTip returns early when m_Closing is set, just as it does for a null anchor. That matters because showing a tip activates it, so a late answer to a request could otherwise put a balloon with the focus on a window that is about to vanish. The warning icon is skipped too, since it is set after the same check.

The other half of the problem is that Create never resets m_Closing. The window object belongs to whoever made it and outlives its window, so it can be given a second one. Take an object whose first window ended through CloseDialog(1) and which then goes through Create again. Today m_Closing is still true when the second window appears, so a WM_CLOSE from the desktop is accepted even when the main window would not allow it. With the reset, m_Closing is false for the second window, and the main window decides again.

The reset has to come before WindowImplBase::Create, because the skin is built while that call runs, and a subclass that calls CloseDialog during it must not have its flag wiped afterwards. I also make the reset conditional on win::IsWindow(m_hWnd) being false. If Create is called while an earlier window is still waiting for its WM_CLOSE, clearing the flag could cause that close to be refused. IsWindow is a better test than comparing m_hWnd with null, because it gives the right answer even if the member still holds the handle of a destroyed window.

Resetting in OnFinalMessage is the obvious alternative. It would not cover CloseDialog being called on an object that has no window yet, since no final message follows that call and the flag would leak into the first window. It would also clear the flag while the old window is still being taken down. Doing it in Create ties the flag to the start of a window, which is where it gains its meaning.

I leave CloseDialog itself free to run twice. Making it return early on m_Closing would be risky, because the flag is a protected member, and a subclass that set it before calling CloseDialog would then never close. A second WM_CLOSE aimed at a window that has gone is harmless, since window handles are never reused.

Tests should pin down both halves. After AskForSignInWindow(0) and AskForSignInWindow(3) in a row, the main window should see one request, for page 0. A key sent after CloseDialog should not reach OnKey, and ShowTip should leave the tip hidden. After a close and a second Create with nobody signed in, a WM_CLOSE should be refused, while CloseDialog should still close that second window.

@@ -5,6 +5,10 @@
  * to the subclass's OnKey, swallows the context menu and Alt+F4, and refuses WM_CLOSE until the
  * main window allows it or CloseDialog has set m_Closing. It also hands request-done messages to
  * the jobs.
+ *
+ * Closing is final for a window: from CloseDialog until WM_CLOSE arrives, key presses, tips and
+ * further requests for the sign-in window are dropped. The object may outlive its window, so
+ * Create clears m_Closing for the next one.
  */
 #include "desk/account/register/account_window.h"
 
@@ -42,6 +46,13 @@
 AccountWindow::~AccountWindow() = default;
 
 HWND AccountWindow::Create(HWND owner) {
+    // m_Closing belongs to one window. Left over from an earlier one, it would let the desktop
+    // close the new window without the main window's consent. It is cleared before the window is
+    // made, so a CloseDialog during creation still counts, and it is kept while an earlier window
+    // is still waiting for its WM_CLOSE.
+    if (!win::IsWindow(m_hWnd)) {
+        m_Closing = false;
+    }
     HWND hwnd =
         WindowImplBase::Create(owner, m_Title, kAccountWindowStyle, 0, 0, 0, kWidth, kHeight);
     if (hwnd) {
@@ -60,7 +71,8 @@
 
 void AccountWindow::CloseDialog(UINT code) {
     // Set before Close, so the WM_CLOSE that follows passes the main window's check in
-    // HandleMessage.
+    // HandleMessage. Close only posts that message, so the flag also tells the rest of the window
+    // that it is on its way out; it stays set until Create makes another window.
     m_Closing = true;
     Close(code);
 }
@@ -79,7 +91,9 @@
 
 void AccountWindow::ShowTip(CMrTooltip& tip, const std::wstring& text, CControlUI* anchor,
                             bool warn) {
-    if (!anchor) {
+    // Showing a tip activates it, so a late answer must not bring one up on a window that is
+    // about to go.
+    if (!anchor || m_Closing) {
         return;
     }
     tip.SetTip(text, anchor->GetPos());
@@ -115,6 +129,11 @@
 }
 
 void AccountWindow::AskForSignInWindow(LPARAM page) {
+    // One request per window: a second click can be handled before WM_CLOSE arrives, and the first
+    // choice of page stands.
+    if (m_Closing) {
+        return;
+    }
     // The main window is told first, then the window closes with code 1 through CloseDialog, so
     // its own close is not refused.
     m_Main.HandOverAccountWindow(m_hWnd, 1, static_cast<int>(page));
@@ -144,6 +163,11 @@
     LRESULT result = 0;
     switch (uMsg) {
         case win::WM_KEYDOWN:
+            // Keys still queued when closing began must not start anything new, neither in the
+            // subclass nor in the kit's controls.
+            if (m_Closing) {
+                return 0;
+            }
             if (OnKey(wParam, &result)) {
                 return result;
             }
